ResultsTableModel gives the view wrong row information in two cases. When the results list counts no rows at all, not even its header, the model reports -1 rows, and the next sync() announces an insertion that starts at row -1. When rows have been added, sync() also reports the new rows as changed right after inserting them, although only the row that was last before can have been rewritten. The model should report zero rows for such a list, and sync() should report as changed just that previously last row, if there was one.

The model keeps its own count in shownRows_, and rowCount() returns that count for the root index. The constructor, sync() and reload() each derive it as the list's row count minus one, because row 0 of the list is the header. That subtraction is right as long as the list counts at least the header. For a list whose rowCount() is 0 it yields -1, which is not a row count a Qt model may return.

The -1 does not stay confined to rowCount(). Suppose the model has been built or reloaded while the list counts 0 rows, and the list then grows to 3 rows. In sync(), wanted is 2 and shownRows_ is -1, so the model calls beginInsertRows({}, -1, 1). Qt requires the first row to be non-negative and asserts on it in debug builds. Without the assertion the view is told about three new rows, from -1 to 1, while the model ends up with two. With the count held at 0, the same step becomes beginInsertRows({}, 0, 1), which matches the two rows that exist.

ResultsList::setRowCount takes a plain int, and its interface promises no lower limit. Whether its body refuses 0, and whether any code asks for 0, still has to be checked. I do not want the model to depend on the answer, since translating the list's count into a number of data rows is the model's own job. Clamping inside the list would also be the wrong layer, because the list may legitimately count nothing.

The second fault is in the dataChanged range. The comment there says that, among the rows already shown, just the last may have been written since, and that telling the view about that row alone avoids needless repaints. The signal does not do that. It runs from the previously last row to shownRows_ - 1, and by then shownRows_ has been raised to wanted, so the range also covers every row that has just been inserted. With 5 rows shown and 8 wanted, the view hears that rows 5 to 7 are inserted and then that rows 4 to 7 have changed. What it needs is the insertion and a change of row 4.

The inserted rows need no second announcement. The list already counts them when sync() runs, so whatever a view reads in response to endInsertRows() is the list's current text. The larger the batch a scan has written, the larger the redundant range, which defeats the purpose stated in the comment.

For the count I put the subtraction and the lower bound of 0 into one small function in the unnamed namespace and use it in all three places. Clamping in rowCount() alone would be shorter, but shownRows_ would still be -1 and sync() would still pass it to beginInsertRows. Repeating std::max at each site would work too, but it would leave the header rule written out three times.

For the changed range I keep the count from before the insertion and test that count instead of the new one. If it is positive, both corners of the range lie in the row just below it. If it is 0, no row was shown before, so there is nothing to report as changed. Today growth from 0 to 2 rows emits dataChanged for rows 0 to 1, and afterwards it emits the insertion without a dataChanged. A listener that relied on dataChanged to learn of new rows would notice this; rowsInserted is the signal meant for that. The old name firstShown reads like a row index, so I call the value shownBefore.

The rest of sync() keeps its behaviour. Fewer wanted rows than shown still lead to reload(), and headerDataChanged is still emitted at the end. One consequence of the lower bound is that a model showing 0 rows no longer resets when the list goes from 1 row to 0, because wanted is then 0 and not -1. When the row count is unchanged, the last row is still reported, so a row that is being filled keeps refreshing. The main form calls both sync() and reload(), and neither signature changes.

A test should build the model on a list that counts 0 rows and expect rowCount() to be 0, provided the list accepts that count. It should then grow the list to 3 rows, call sync(), and expect one insertion of rows 0 to 1 and no dataChanged. A second case should go from 5 shown rows to 8 and expect an insertion of rows 5 to 7 and a dataChanged whose corners both lie in row 4. A third should call sync() without growth and expect the last row alone to be reported.

@@ -8,6 +8,13 @@
 
 namespace {
 
+// The list's data rows: every row it counts but row 0, the header. A list that counts no rows,
+// not even the header, has no data rows either: the views must never be given a count of -1,
+// nor an insertion that starts there.
+int dataRowsOf(const ResultsList& list) {
+    return std::max(list.rowCount() - 1, 0);
+}
+
 QString textOf(const std::string& bytes) {
     // Names that are no UTF-8 show replacement characters; the list keeps their bytes.
     return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
@@ -16,7 +23,7 @@
 } // namespace
 
 ResultsTableModel::ResultsTableModel(const ResultsList& list, QObject* parent)
-    : QAbstractTableModel(parent), list_(list), shownRows_(list.rowCount() - 1) {}
+    : QAbstractTableModel(parent), list_(list), shownRows_(dataRowsOf(list)) {}
 
 int ResultsTableModel::rowCount(const QModelIndex& parent) const {
     return parent.isValid() ? 0 : shownRows_;
@@ -48,30 +55,33 @@
 }
 
 void ResultsTableModel::sync() {
-    const int wanted = list_.rowCount() - 1;
+    const int wanted = dataRowsOf(list_);
     if (wanted < shownRows_) {
         reload();
         return;
     }
-    const int firstShown = shownRows_;
-    if (wanted > shownRows_) {
-        beginInsertRows({}, shownRows_, wanted - 1);
+    const int shownBefore = shownRows_;
+    if (wanted > shownBefore) {
+        // The list holds the new rows' texts already: the view reads them as it takes the rows
+        // in, and needs no dataChanged for them.
+        beginInsertRows({}, shownBefore, wanted - 1);
         shownRows_ = wanted;
         endInsertRows();
     }
-    if (shownRows_ > 0) {
-        // Of the rows already shown only the last may have been written since (the row being
+    if (shownBefore > 0) {
+        // Of the rows shown before only the last may have been written since (the row being
         // filled); every other write to the list comes with a reload. Telling the view about
         // that row alone spares it a repaint of rows that did not change.
-        emit dataChanged(index(std::max(firstShown - 1, 0), 0),
-                         index(shownRows_ - 1, ResultsList::kColumns - 1));
+        const int lastBefore = shownBefore - 1;
+        emit dataChanged(index(lastBefore, 0),
+                         index(lastBefore, ResultsList::kColumns - 1));
     }
     emit headerDataChanged(Qt::Horizontal, 0, ResultsList::kColumns - 1);
 }
 
 void ResultsTableModel::reload() {
     beginResetModel();
-    shownRows_ = list_.rowCount() - 1;
+    shownRows_ = dataRowsOf(list_);
     endResetModel();
 }
 
